The worker stop tests call `stopWorker` from a single thread while the loop is held inside a transfer, and they drop the value that call returns. A second caller that comes back too early, or a call that returns false, would go unnoticed. The tests should also cover two threads asking for the stop during the same pass, and a loop that has finished a limited sweep and has nothing left to exchange, including a further stop request once that loop has left. A broken handshake could let a caller proceed while the worker is still inside a transfer.

`stopWhileHeld` is the core of these tests. It starts one thread that calls `stopWorker`, waits for the state to become `StopRequested`, waits 20 ms more, and checks that the call is still blocked. Then it lets the transfer go and checks that the call comes back with the loop `Idle`. That is a sound check of the handshake for one caller, but one caller is all it can express.

It also has a smaller hole. The thread calls `data.stopWorker()` as a plain statement and then sets `returned` to true, so the result is lost. `ExchangeData` documents that `stopWorker` always returns true. If it returned false after the loop had left, `asked`, `waitedForThePass` and `left` would all still be true and the state would still be `Idle`, so the helper would report success.

The second caller matters because `stopWorker` polls a shared state. The first call moves the state from `Running` to `StopRequested`, so a later call finds a loop that is neither running nor idle. An implementation that took "not running" to mean "nothing to wait for" would satisfy the first caller and release the second one while the worker is still inside a transfer. With two callers held at the same moment, that mistake becomes a failing check.

I give `stopWhileHeld` a count of callers instead of writing a second helper. The sequence of asking, checking that nothing has returned, letting go and checking that everything has returned is the same for one thread and for two, and a copy would have to be kept in step by hand. The count defaults to 1, so the existing calls stay as they are written and also gain the check of the returned value.

The boolean flag has to become a counter for this. `returned` counts the calls that have come back, and `confirmed` counts those that came back with true. With one caller, `returned` goes from 0 to 1 where the flag now goes from false to true. With two callers, the helper requires `returned` to be 0 before the transfer is let go and 2 afterwards. If the second call slips out early, `returned` is already 1 at the first of these checks, so `waitedForThePass` is false and the case fails.

Waiting for `StopRequested` alone is not enough with two threads, because the first one can set that state before the second has even been scheduled. On a busy machine the transfer might then be let go before the second thread asks, and the case would pass without overlapping anything. I therefore count the threads in `begun` just before each calls `stopWorker`, and wait until all of them have begun and the state is `StopRequested`. A thread can still be preempted between the increment and the call, and the existing 20 ms wait makes that unlikely to matter. If it does happen, the case loses some strength but does not fail falsely.

The order of the two increments after `stopWorker` is deliberate. A thread raises `confirmed` before it raises `returned`, so once `returned` has reached the number of callers, `confirmed` is complete as well. The threads are all joined before the final expression is evaluated in any case. They live in a `std::vector`, which accepts move-only elements such as `std::thread`, so the file needs that header.

For the two-caller case I use the generator mode and not a sweep. Transfers are held before the worker starts, and the first pass then blocks when it sends the generator frequency, so the test knows which transfer it is in without waiting for any sweep progress. As elsewhere in these tests, a scope guard lets the transfer go if an earlier check fails. The guard is declared after the `WorkerRun`, so it is destroyed first and the worker can still leave.

The finished sweep is a different situation. `setPassLimit` makes the worker stop exchanging by itself after the given number of whole passes, but the loop is still meant to run until someone stops it. With a limit of 1, the case waits until `isSweepFinished` is true and then expects the state to be `Running`, whose value is 2. After `stopWorker` it expects true and the state 1, which is `Idle`. It also expects `isSweepFinished` to hold still, because only a new start is documented to clear it.

That case also asks for a stop once more after the worker thread has been joined. The header promises that `stopWorker` returns at once when the loop is not running, so a further request should simply return true and leave the state at 1. I do not measure how long this call takes, because a time limit would be fragile on a loaded machine. A call that never returned would hang the test, which is noticeable enough.

A whole pass covers 2000 points with a step of 1, and the simulator takes 1000 microseconds per transfer by default. Setting the transfer time to 0 keeps the wait short without changing what the loop does, and `init` resets the simulator before the next case, which restores the default. Any pause the worker itself makes between points is probably small, but `waitFor` has a generous limit either way. The pass limit is set before the sweep is made active, so the limit is in force from the start.

The comment at the top says that each case takes one or two seconds because of the polling. The finished sweep spends additional time on its pass before it asks for the stop, so the comment has to say so. I do not check the simulator's transfer count around that stop. Whether the worker still probes for the device after finishing, and whether the simulator would count such a probe, would have to be confirmed first, and the handshake does not depend on it.

@@ -1,6 +1,7 @@
 // The stop handshake with a running worker loop: stopWorker returns once the
 // loop has left, which it does after the pass it is in. stopWorker polls once
-// a second, so each case takes one or two seconds.
+// a second, so each case takes one or two seconds; stopAfterFinishedSweep runs
+// a whole sweep before that.
 
 #include "exchangedata.h"
 #include "exchangetesthelpers.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace ExchangeTest;
 
@@ -24,13 +26,16 @@
     void init();
     void stopDuringSweep();
     void stopDuringGeneratorPass();
+    void stopFromTwoThreads();
     void stopWhenAlreadyRequested();
+    void stopAfterFinishedSweep();
 
 private:
-    // Calls stopWorker while the loop is held inside a transfer, checks that
-    // it does not return before the transfer is let go, lets it go, and
-    // checks that it returns with the loop idle.
-    bool stopWhileHeld(ExchangeData &data);
+    // Calls stopWorker from so many threads at once while the loop is held
+    // inside a transfer, checks that no call returns before the transfer is
+    // let go, lets it go, and checks that every call returns true and the
+    // loop is idle.
+    bool stopWhileHeld(ExchangeData &data, int callers = 1);
 
     SimClient *sim = nullptr;
 };
@@ -48,21 +53,31 @@
     sim->reset();
 }
 
-bool TestWorkerStop::stopWhileHeld(ExchangeData &data)
+bool TestWorkerStop::stopWhileHeld(ExchangeData &data, int callers)
 {
-    std::atomic<bool> returned{false};
-    std::thread stopper([&] {
-        data.stopWorker();
-        returned = true;
+    std::atomic<int> begun{0};
+    std::atomic<int> confirmed{0}; // calls that returned true
+    std::atomic<int> returned{0};
+    std::vector<std::thread> stoppers;
+    for (int i = 0; i < callers; ++i) {
+        stoppers.emplace_back([&] {
+            ++begun;
+            if (data.stopWorker())
+                ++confirmed;
+            ++returned;
+        });
+    }
+    const bool asked = waitFor([&] {
+        return begun == callers && data.getWorkerState() == ExchangeData::StopRequested;
     });
-    const bool asked =
-        waitFor([&data] { return data.getWorkerState() == ExchangeData::StopRequested; });
     QTest::qWait(20);
-    const bool waitedForThePass = !returned;
+    const bool waitedForThePass = returned == 0;
     sim->holdTransfers(false);
-    const bool left = waitFor([&returned] { return returned.load(); });
-    stopper.join();
-    return asked && waitedForThePass && left && data.getWorkerState() == ExchangeData::Idle;
+    const bool left = waitFor([&] { return returned == callers; });
+    for (std::thread &stopper : stoppers)
+        stopper.join();
+    return asked && waitedForThePass && left && confirmed == callers &&
+           data.getWorkerState() == ExchangeData::Idle;
 }
 
 void TestWorkerStop::stopDuringSweep()
@@ -118,6 +133,21 @@
     QCOMPARE(frequencyOf(log[0]), 1000000);
 }
 
+void TestWorkerStop::stopFromTwoThreads()
+{
+    ExchangeData data;
+    QVERIFY(connectToSimulator(data));
+    sim->holdTransfers(true);
+    WorkerRun worker(data);
+    // Let go of a held transfer whatever happens: the worker must leave.
+    const auto letGo = qScopeGuard([this] { sim->holdTransfers(false); });
+    QVERIFY(worker.isStarted());
+    QVERIFY(waitFor([this] { return sim->heldTransfers() == 1; }));
+    // The second request finds the first one pending and must wait as well.
+    QVERIFY(stopWhileHeld(data, 2));
+    worker.join();
+}
+
 void TestWorkerStop::stopWhenAlreadyRequested()
 {
     ExchangeData data;
@@ -131,5 +161,32 @@
     worker.join();
 }
 
+void TestWorkerStop::stopAfterFinishedSweep()
+{
+    ExchangeData data;
+    QVERIFY(connectToSimulator(data));
+    sim->setTransferMicroseconds(0);
+    data.setFreqStart(300000);
+    data.setFreqStop(1000000);
+    data.setFreqStep(1);
+    data.setChannelEnabled(0, true);
+    data.setPassLimit(1);
+    data.setSweepActive(1);
+    WorkerRun worker(data);
+    QVERIFY(worker.isStarted());
+    QVERIFY(waitFor([&data] { return data.isSweepFinished(); }));
+
+    // The loop has nothing left to exchange, but it runs until it is asked.
+    QCOMPARE(data.getWorkerState(), int(ExchangeData::Running));
+    QVERIFY(data.stopWorker());
+    QCOMPARE(data.getWorkerState(), int(ExchangeData::Idle));
+    QVERIFY(data.isSweepFinished());
+    worker.join();
+
+    // Asked again after the loop has left: there is nothing to wait for.
+    QVERIFY(data.stopWorker());
+    QCOMPARE(data.getWorkerState(), int(ExchangeData::Idle));
+}
+
 QTEST_GUILESS_MAIN(TestWorkerStop)
 #include "tst_workerstop.moc"
